The SKU picker shows at most sixty results, taken in list order. When staff type or scan the full id, code or barcode of a SKU, that SKU can sit far down the results, or be missing because sixty earlier SKUs merely contain the same text. They then cannot pick the item they identified exactly. A SKU whose whole id, code or barcode equals the query, ignoring case and accents as the search already does, should come first. Other hits should follow in their present order, the limit should stay sixty, and a blank query should list what it lists today.

match() folds the query and walks m_folded from the start, appending each index whose text holds every query word. The loop condition includes out.size() < kPickerResults, so it ends at the sixtieth hit. Nothing in it distinguishes a SKU whose code is exactly the query from one whose code only contains it. For a short code that is the beginning of many others, list position alone decides whether the right SKU appears.

Suppose the SKUs at indexes 0 to 79 have codes A12-01 to A12-80, the SKU at index 300 has the code A12, and staff type "a12". Today the result is 0 to 59, and index 300 is never examined. I want 300 first, followed by 0 to 58, which is still sixty entries. A smaller case shows the ordering problem without the limit: index 0 has id 15, index 1 has id 5, and no other field contains a 5. The query "5" gives 0, 1 today and should give 1, 0.

The obstacle is how setSkus() prepares the text. It joins name, id, code and barcode with blanks and folds the result as one string, so the field boundaries are lost. A whole-word test on that string would also accept a word from a product name, and a common word in names would then push ordinary products to the front. Reading the three fields again from m_skus in match() would be precise, but it would mean folding on every keystroke, which the class is designed to avoid by folding each SKU once on arrival.

So I keep the boundaries inside the folded text. Each field is folded separately and followed by a line break. An id, code or barcode that equals the query then appears as the folded query with a line break on both sides, and a single contains() finds it. The name is the first field and has no line break before it, so a name equal to the query does not count as an exact code. The separator still prevents a query word from spanning two fields, as the blank does now. This needs no new member, and m_folded keeps one entry per SKU, so its indexes still agree with m_skus.

In match(), exact hits go into out and the other hits into a second list that stops growing at kPickerResults. At the end, the second list fills whatever room out has left. Both lists are collected in ascending index order, so SKUs that share the same code keep their relative order, and so do the remaining hits. An exact hit also holds every query word, so no SKU enters the results that the current test would reject.

The price is that a non-blank query can no longer stop at its sixtieth partial hit, because an exact one may come later. Once the second list is full, each remaining SKU costs only one substring look-up, since the size check comes before searchMatchesFolded(). A query with few hits already walks the whole list today, so this is a cost the picker already accepts. Only sixty exact hits end the loop early.

A blank query needs its own branch. A SKU without a code has two adjacent line breaks in its text, and an empty folded query would look like an exact match for that missing code. Returning the first sixty indexes before building the search text avoids this and still examines only sixty entries. The picker dialog passes the matched indexes straight to pickerLines(), which should need no change to show the new order. The header's description of match() as the first kPickerResults hits becomes less precise, but its promises about the limit and the matching words still hold.

A test should pin the late exact code with more than sixty partial hits before it, checking both the leading index and the size of sixty. It should also cover an exact id and an exact barcode, two SKUs sharing a code, and a name equal to the query that does not move ahead. A blank query over SKUs that lack codes should still give the list order.

@@ -1,8 +1,9 @@
 /*
  * Turns raw server replies into what the links section and the SKU picker show. A picker page goes
  * through skuRowsOf() into SkuFilter, which drops marketplace SKUs and folds the rest once;
- * match() then yields indexes for a query, and pickerLines() makes display lines of them. Those
- * indexes hold only until the next setSkus() on the same filter.
+ * match() then yields indexes for a query, a SKU whose id, code or barcode is the query itself ahead
+ * of the others, and pickerLines() makes display lines of them. Those indexes hold only until the
+ * next setSkus() on the same filter.
  */
 #include "online_links_rules.h"
 
@@ -12,6 +13,10 @@
 #include "utils/search.h"
 
 namespace OnlineLinksRules {
+
+// Ends every field in a SKU's folded text. The name comes first, so only the id, the code and the
+// barcode have one on both sides.
+constexpr QLatin1Char kFieldEnd('\n');
 
 QString imageUrl(const QString &serverUrl, const QString &value)
 {
@@ -75,11 +80,13 @@
         // match() returns places in one that are used in the other.
         if (isMarketplaceSkuId(oStr(at(sku, "id"))))
             continue;
-        // The fields apart by a blank, so that no query word spans two of them.
-        const QString fields = oStr(at(sku, "name")) + QLatin1Char(' ') + oStr(at(sku, "id")) + QLatin1Char(' ')
-            + oStr(at(sku, "code")) + QLatin1Char(' ') + oStr(at(sku, "barcode"));
+        // Each field folded by itself and ended by kFieldEnd, so that no query word spans two of them
+        // and match() can tell a whole code from a part of one.
+        QString folded = foldSearchWhole(oStr(at(sku, "name"))) + kFieldEnd;
+        for (const char *key : {"id", "code", "barcode"})
+            folded += foldSearchWhole(oStr(at(sku, key))) + kFieldEnd;
         // Read and folded before the SKU is moved away on the next step.
-        m_folded.append(foldSearchWhole(fields));
+        m_folded.append(folded);
         m_skus.push_back(std::move(sku));
     }
 }
@@ -88,11 +95,27 @@
 {
     QList<int> out;
     const QString folded = foldSearch(query);
-    // Stops at the sixtieth hit, so a blank query over 5000 SKUs looks at 60 of them, while a
-    // query with few hits runs through the whole list.
+    // Apart from the rest: an empty text would pass for the whole of a missing code. A blank query
+    // over 5000 SKUs looks at 60 of them.
+    if (folded.isEmpty()) {
+        for (int i = 0; i < m_folded.size() && i < kPickerResults; ++i)
+            out.append(i);
+        return out;
+    }
+    // Any other query runs on past the sixtieth hit, since the SKU with exactly this id, code or
+    // barcode may come later; once `partial` is full, each further SKU costs one look-up.
+    const QString whole = kFieldEnd + folded + kFieldEnd;
+    QList<int> partial;
     for (int i = 0; i < m_folded.size() && out.size() < kPickerResults; ++i) {
-        if (folded.isEmpty() || searchMatchesFolded(m_folded.at(i), folded))
+        if (m_folded.at(i).contains(whole))
             out.append(i);
+        else if (partial.size() < kPickerResults && searchMatchesFolded(m_folded.at(i), folded))
+            partial.append(i);
+    }
+    for (const int i : partial) {
+        if (out.size() >= kPickerResults)
+            break;
+        out.append(i);
     }
     return out;
 }
